Slicing takes unusable numbers at face value. In transient mode, an onset whose strength is NaN or infinite can become a cut, and a NaN at the head of the list switches the sensitivity threshold off for the rest. A sample rate that is zero, negative or NaN shrinks the minimum distance between cuts to one frame, and an infinite rate makes it too large for any cut. Hand-placed cuts outside the sample are also left there when carried between two equally long samples. Such input should still give sensible slices inside the sample; valid input must slice as before.

I start with the threshold in chooseTransients. It takes top from onsets.front().strength, multiplies it by a factor derived from sensitivity, and the loop stops at the first onset whose strength is below the result. This works as long as every strength is an ordinary number, because the list is ordered strongest first. The test is written as onset.strength < threshold, however, and any comparison with NaN is false. A NaN strength therefore never counts as too weak, and the loop goes on to consider that onset as a cut.

The worse case is a NaN in the first entry. Then top is NaN, threshold is NaN, and the comparison is false for every onset in the list. The sensitivity setting stops having any effect, and weak hits are admitted as if the user had asked for all of them. One bad entry changes how all the good ones are treated, which is why skipping that entry in the loop is not enough.

Take 20000 frames at 44100 Hz, up to 16 slices, sensitivity 0.5, and onsets at 4000 with strength NaN, at 8000 with 1.0 and at 12000 with 0.2. Under the present lines all three pass the strength test, and they are far enough apart to be kept, so the bounds are 0, 4000, 8000, 12000, 20000 and count is 4. With the new lines the threshold comes from the 1.0 at 8000 and is about 0.318. The NaN onset is skipped and 0.2 is too weak, so the bounds are 0, 8000, 20000 and count is 2.

Infinity fails differently. If the first strength is infinite and sensitivity is 0.5, the threshold is infinite too, so every finite onset is rejected and only the bogus one is left as a candidate. An infinite strength says no more about a hit than NaN does, because the Onset documentation gives the range as above 0 and up to 1. I treat both the same way, with std::isfinite as the test.

I deliberately do not enforce the rest of that documented range. A strength of exactly 0 currently passes when sensitivity is 1, because the threshold is then 0 and 0 is not below 0. The header says that a sensitivity of 1 admits all onsets, so rejecting zero there would change a result for input that compares perfectly well. Only values that cannot be ranked are excluded.

For the reference strength I look for the first onset with a finite strength instead of scanning for a maximum. The header promises that the list is ordered strongest first, and the early break in the loop already relies on that, so the first usable entry is the strongest usable one. A maximum scan would suggest that unordered lists are supported, while the break and the strongest-first picking would still assume the order. If no entry is usable, the reference is 0, the loop skips everything, and the existing ending gives one slice from s to e with count 1.

Inside the loop the unusable onset has to be passed over with continue and not with break. The comment there says that once one onset is too weak, so is every later one, but that conclusion cannot be drawn from a NaN. Good onsets may follow it, and they must still get their chance. I narrow the comment to onsets with a usable strength, since those are the ones the ordering argument covers.

The second problem is the rate. minimumGap computes 45 ms in frames and returns 1 when the product is not at least 2. That is reasonable for a tiny but real rate, yet zero, negative rates and NaN end up in the same branch. Two onsets ten frames apart, at 8000 and 8010, can then both become cuts and leave a ten-frame slice. An infinite rate goes the other way: the gap is limited to INT_MAX, and since cuts must also keep that distance from the region's ends, no cut can be placed.

The program already has an answer to a missing rate. SampleData documents that sampleRate holds the fallback rate when the file reports 0 or less, and config::fallbackSampleRate is that number, 44100. Using the same constant here means that a rate of 0 gives a gap of 1984 frames, so the onset at 8010 is no longer far enough from the one at 8000. I prefer this to returning no slices, because the audio is still playable and only the unit for the distance is missing. A finite rate above 0 keeps its own gap, including the very small ones that give 1 and the very large ones that are limited before the cast.

The third problem is in scaleSlices. Its loop clamps every scaled bound to 0..toFrames, and the header promises that range. The early return also fires when fromFrames equals toFrames, and it hands back the bounds untouched. With bounds 0, 50, 500 going from 101 to 201 frames, the result is 0, 100, 201. Going from 101 to 101 frames, the result is 0, 50, 500, so the last slice points far past the end of the sample.

Removing the equality test from that condition is enough. With equal lengths of at least 2, factor is a number divided by itself, which is exactly 1.0, and multiplying an int bound by 1.0 and rounding it returns the same int. Bounds inside the sample therefore come back unchanged, and 500 becomes 101. ProcessorCuts uses this function in both directions between the active sample and its source, so the equal-length case probably occurs whenever the two have the same number of frames. I leave the early return for lengths below 2 alone, because the header says that the set is copied there.

One input needs no change. A NaN sensitivity already has a defined meaning: it is not below 0, and std::min (1.0, sensitivity) returns 1.0 for it, so the factor is 0 and every comparable onset passes. I keep that expression and its argument order exactly as they are when the calculation moves next to the lookup of the reference strength. The factor for ordinary sensitivities stays the same too.

None of this needs a change to a signature, and ChopEngine and WaveformView both pass the sample's rate and onsets straight into choose, so the played slices and the displayed ones get the same treatment. The header also promises that choose allocates nothing and may run on the audio thread. Searching the vector with std::find_if and calling std::isfinite respects that. What still has to be checked is that the build does not use a finite-math-only option, which would let the compiler discard the std::isfinite tests.

Tests should pin a NaN strength at the head of the list and another in the middle, an infinite strength at the head, and a list with only unusable strengths, which must give one slice. For the rate, 0, a negative value, NaN and infinity should each give the same bounds as 44100, while a small positive rate should still allow neighbouring cuts. For scaleSlices, an equal-length case with one bound below 0 and one beyond the end should be clamped, next to an in-range set that comes back unchanged.

@@ -13,14 +13,49 @@
 /** Note names by pitch class, C first. */
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+static_assert (config::fallbackSampleRate * config::minSliceGapMs * 0.001 >= 2.0,
+               "the fallback rate must keep transient cuts apart");
+
+/** The rate that times are converted to frames with: sampleRate when it is finite and above 0,
+    else the fallback rate, as for a file whose header reports none. */
+double usableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : config::fallbackSampleRate;
+}
+
 /** Fewest frames between two transient cuts: 45 ms of the sample's own rate, truncated; 1 when
-    that is below 2. */
+    that is below 2. A rate that is not a positive finite number counts as the fallback rate. */
 int minimumGap (double sampleRate) noexcept
 {
-    const double gap = sampleRate * config::minSliceGapMs * 0.001;
+    const double gap = usableRate (sampleRate) * config::minSliceGapMs * 0.001;
     // The result is clamped to INT_MAX before the cast so a very large sample rate cannot overflow
     // the int conversion.
     return gap >= 2.0 ? static_cast<int> (std::min (gap, static_cast<double> (INT_MAX))) : 1;
+}
+
+/** True when the strength of 'onset' can be ranked against others. NaN compares false with
+    everything, and an infinite strength would put every real onset below the threshold. */
+bool hasUsableStrength (const Onset& onset) noexcept
+{
+    return std::isfinite (onset.strength);
+}
+
+/** Strength of the strongest onset that has a usable one; 0 when there is none. */
+float strongestStrength (const std::vector<Onset>& onsets) noexcept
+{
+    // The onsets are ordered strongest first, so the first usable one is the strongest usable one.
+    const auto strongest = std::find_if (onsets.begin(), onsets.end(), hasUsableStrength);
+    return strongest == onsets.end() ? 0.0f : strongest->strength;
+}
+
+/** Least strength at which an onset may become a cut, as a share of the strongest usable onset. */
+float strengthThreshold (const std::vector<Onset>& onsets, double sensitivity) noexcept
+{
+    // A negative sensitivity keeps the 0.9 factor, and a sensitivity of 1 or more gives 0, so
+    // every onset of usable strength passes; a NaN sensitivity counts as 1. For example 0.5 gives
+    // 0.9 * 0.5^1.5 ≈ 0.318 of the strongest onset's strength.
+    const double factor = sensitivity < 0.0 ? 0.9 : 0.9 * std::pow (1.0 - std::min (1.0, sensitivity), 1.5);
+    return strongestStrength (onsets) * static_cast<float> (factor);
 }
 
 // Splits [s, e) into m equal slices, with m capped at k and at half the region length so every
@@ -37,12 +72,7 @@
 void chooseTransients (int s, int e, int k, double sampleRate, const std::vector<Onset>& onsets, double sensitivity,
                        SliceSet& out) noexcept
 {
-    const float top = onsets.empty() ? 0.0f : onsets.front().strength;
-    // A negative sensitivity keeps the 0.9 factor, and a sensitivity of 1 or more gives 0, so
-    // every onset passes. For example 0.5 gives 0.9 * 0.5^1.5 ≈ 0.318 of the strongest onset's
-    // strength.
-    const double factor = sensitivity < 0.0 ? 0.9 : 0.9 * std::pow (1.0 - std::min (1.0, sensitivity), 1.5);
-    const float threshold = top * static_cast<float> (factor);
+    const float threshold = strengthThreshold (onsets, sensitivity);
     const int gap = minimumGap (sampleRate);
 
     int cuts[config::maxSlices];
@@ -51,7 +81,11 @@
     {
         for (const auto& onset : onsets)
         {
-            // Strongest first: once one is too weak, so is every later one.
+            // A NaN or infinite strength says nothing about the hit or about the onsets after it,
+            // so only this onset is passed over.
+            if (!hasUsableStrength (onset))
+                continue;
+            // Strongest first: once one of usable strength is too weak, so is every later one.
             if (onset.strength < threshold)
                 break;
             const int at = onset.position;
@@ -79,7 +113,8 @@
     out.bounds[0] = s;
     std::copy (cuts, cuts + taken, out.bounds + 1);
     out.bounds[taken + 1] = e;
-    // With no cuts this leaves a single slice covering the whole region.
+    // With no cuts, as when no onset has a usable strength, this leaves a single slice covering the
+    // whole region.
     out.count = taken + 1;
 }
 } // namespace
@@ -152,13 +187,16 @@
 {
     SliceSet scaled = set;
     scaled.count = std::clamp (set.count, 0, SliceSet::maxSlices);
-    if (fromFrames < 2 || toFrames < 2 || fromFrames == toFrames)
+    if (fromFrames < 2 || toFrames < 2)
         return scaled;
     // Scaling by (to - 1) / (from - 1) maps the last frame onto the last frame. For example, going
-    // from 101 to 201 frames doubles each bound, so 50 becomes 100.
+    // from 101 to 201 frames doubles each bound, so 50 becomes 100. Equal lengths give a factor of
+    // exactly 1, which leaves every bound inside the sample as it is.
     const double factor = static_cast<double> (toFrames - 1) / (fromFrames - 1);
     for (int i = 0; i <= scaled.count; ++i)
     {
+        // A bound outside the sample moves to the nearer end, for equal lengths too: 500 becomes
+        // 101 when going from 101 to 101 frames.
         const double frame = std::clamp (set.bounds[i] * factor, 0.0, static_cast<double> (toFrames));
         scaled.bounds[i] = static_cast<int> (std::lround (frame));
     }
